BMP pictures saved by ordinary paint programs often load wrong. Rows padded to a multiple of four bytes come out skewed, because the reader takes them as tightly packed, and uncompressed pictures of 1, 4, 16 or 32 bits load as plain black without any error. Such files should show their real picture, including 16-bit and 32-bit files that carry channel masks. Tightly packed files must keep loading as they do. For these four depths, refuse files with incomplete rows, other compression, missing masks or palette indexes without an entry. Callers then receive 8-bit or 24-bit pixels.

Two faults in how this reader understands BMP files make an ordinary picture load wrong without an error. The first concerns rows. `ConvertPixels` computes `count` as width times height and uses `pixels[i]` as pixel `i`, so it takes the rows as one unbroken run. BMP files pad each row to a multiple of four bytes, and nothing removes that padding between `ReadGrowing` and the return from `ReadBitmapFile`.

The second fault concerns depth. The comment in `ConvertPixels` says that depths other than 8 and 24 leave the output all zero, and the vector does start as zeros. `ParseHeaders` takes whatever bit count the header holds, and `PaletteCovers` returns true at once when the bit count is not 8. A 4-bit or 32-bit picture therefore loads successfully as black, which is worse than a refusal because the caller cannot tell.

A small example shows the row fault. Take an 8-bit picture 3 pixels wide and 2 high, with the pixel bytes 1 2 3 0 4 5 6 0 and a full palette. The size check needs 6 bytes and finds 8, so the file passes. The present code then reads the rows as 1 2 3 and 0 4 5: the padding byte becomes a pixel, the second row slides right by one, and index 6 is lost. The slip grows with each further row.

I want to put this right inside `ReadBitmapFile`, by turning the stored rows into the form the rest of the path already expects. The alternative is to teach `ConvertPixels` about strides, packed bits and masks. That function receives only a `BitmapInfo` and a pixel pointer, though, and `BitmapInfo` has no member for a stride or for masks. The header describes the rows as tightly packed, and `textures.cpp` also calls `ReadBitmapFile` and passes the result to `CopyBitmapToSurface`. Unpacking at the source keeps that contract and serves both callers.

The work splits into two steps. `FindStoredRows` runs at the end of `ParseHeaders`, while the header bytes are at hand, and records the bytes in a row, the stride and the channel masks. `UnpackRows` runs once the pixel bytes have been read. It writes one index byte per pixel for depths up to 8 and blue, green, red bytes for the deeper ones, and then sets `info.bitCount` to 8 or 24 so that the info matches the pixels.

The stride needs care, because tightly packed files load today and must go on doing so. I use the padded stride only when the file holds enough bytes for it; otherwise the stride is the plain row size. For the 3 by 2 example the padded layout needs 4 + 3 = 7 bytes, so the 8-byte file gets a stride of 4 and gives 1 2 3 and 4 5 6. A packed file of 6 bytes falls back to a stride of 3 and is read as before.

The last row's padding is left out of that requirement, since a writer may omit it and no pixel lies there. One ambiguity remains: a tightly packed file with enough spare bytes after its pixels is now taken as padded. I accept this, because padding is what the format prescribes and the size is the only evidence available. When the width already makes the row a multiple of four bytes, the two strides are equal and the question does not arise.

Pictures of 8 and 24 bits whose stride equals the row size skip unpacking altogether, so their pixel vector is exactly what was read, any trailing bytes included. Depths that BMP does not define keep a stride of 0 and also pass through untouched, so they still convert to black as they do now. I see no reason to alter the outcome for them here.

For the indexed depths, the leftmost pixel sits in the highest bits of its byte. At 4 bits the byte 0x2A therefore gives the indexes 2 and 10. `PaletteCovers` runs after unpacking and sees a bit count of 8, so it now checks 1-bit and 4-bit pictures too. That matters because `ConvertPixels` looks palette entries up unchecked. The consequence is that such a picture with an index beyond its palette is refused, where today it loads black.

For 16 and 32 bits the channels come from masks. Without compression these are 5-5-5 for 16 bits and one byte per channel for 32 bits; with bit fields, three masks follow the 40-byte info header. I considered `SplitMask`, but it refuses an empty mask and any shift above 16, which would exclude a 32-bit file with a channel in its top byte. Scaling the masked value by 255 and dividing by the mask needs no shift, because the mask's position cancels out.

Take the 16-bit pixel 0x7C00 in a 5-5-5 file. Today it becomes 0, like every other pixel of that picture. Under the new code, red is 31 of 31 and scales to 255, while green and blue are 0, so a 5-6-5 display receives 0xF800. A green value of 16 of 31 scales to 131. The product is formed in 64 bits, so a mask in the top byte does not overflow, and an empty mask gives 0 instead of a division by zero.

Some files in the four new depths have to be refused. Run-length 4-bit data, or any other compression value there, would unpack to noise, and a bit-field file too short for its masks has no usable channels. The existing size check counts pixels alone and rounds down, so at 1 and 4 bits a row that ends inside a byte could slip past it. `FindStoredRows` therefore also checks whole rows. For 8 and 24 bits the compression field still plays no part, and the whole-row check comes to the same number of bytes as the old one.

The cost is modest. Unpacking builds a second buffer of one or three bytes per pixel and frees the original afterwards, and only pictures that need it pay for this. The buffer's size follows from the width and height, which `ParseHeaders` has already validated. The palette copy stays as it is: for a bit-field file the masks also land in `info.palette`, but no 24-bit pixel looks there.

Tests should pin the padded 3 by 2 picture next to its packed twin and expect equal pixels from both. One small file per new depth should check the indexes or colours and the resulting `info.bitCount`, with an odd width for 1 and 4 bits so that a row ends inside a byte. A bit-field file with 5-6-5 masks is worth adding, since it should arrive on a 5-6-5 display with its pixel values unchanged. The refusals deserve a case each: missing masks, run-length 4-bit data, an incomplete row and a palette that is too short.

@@ -1,6 +1,8 @@
 /*
- * Turns 8-bit and 24-bit BMP files into 16-bit pixels in DirectDraw off-screen surfaces.
- * LoadBitmapSurface drives the path: ReadBitmapFile checks the headers and reads the pixel bytes,
+ * Turns uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits a pixel into 16-bit pixels in
+ * DirectDraw off-screen surfaces.
+ * LoadBitmapSurface drives the path: ReadBitmapFile checks the headers, reads the pixel bytes and
+ * unpacks them into 8-bit palette indexes or 24-bit colours without row padding,
  * CreateOffscreenSurface makes the surface, and CopyBitmapToSurface converts the pixels, turns
  * them upright and sets the colour key. The conversion depends on g_pixelFormat, so
  * ComputePixelFormatShifts has to run on a display surface first; until then the channel widths
@@ -23,9 +25,24 @@
 constexpr int kInfoHeaderBytes = 40;
 // Larger pictures than any display mode are not pictures of this game.
 constexpr int kMaxBitmapSide = 4096;
+// The values of the info header's compression field that leave the pixels uncompressed. With bit
+// fields, the red, green and blue masks follow the first 40 bytes of the info header.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr int kChannelMaskBytes = 12;
 
 using byteorder::LoadLE16;
 using byteorder::LoadLE32;
+
+// How a file lays out its pixel rows: found by FindStoredRows, used by UnpackRows.
+struct StoredRows {
+    size_t rowBytes = 0;  // bytes of a row that hold pixels
+    size_t stride = 0;    // bytes from one row to the next; 0 for a depth that is not unpacked
+    // The channels of a 16-bit or 32-bit pixel; unused for the other depths.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
 
 // ReadFile also succeeds at the end of a file with fewer bytes, so the count is compared too; a
 // short read is a failure.
@@ -82,8 +99,9 @@
 std::vector<uint16_t> ConvertPixels(const BitmapInfo& info, const BYTE* pixels) {
     size_t count = static_cast<size_t>(info.width) * info.height;
     std::vector<uint16_t> out(count, 0);
-    // Palette indexes are used unchecked here, so pixels must have passed PaletteCovers. Depths
-    // other than 8 and 24 leave the output all zero.
+    // Palette indexes are used unchecked here, so pixels must have passed PaletteCovers.
+    // ReadBitmapFile hands pictures of 1 and 4 bits over as 8 bits, and those of 16 and 32 bits as
+    // 24. A depth that is neither 8 nor 24 here leaves the output all zero.
     if (info.bitCount == 8) {
         for (size_t i = 0; i < count; ++i) {
             const PaletteEntry& e = info.palette[pixels[i]];
@@ -99,8 +117,52 @@
     return out;
 }
 
-// The header fields must fit the bytes that follow them; anything else is not read.
-bool ParseHeaders(const std::vector<BYTE>& infoBytes, uint32_t pixelBytes, BitmapInfo& info) {
+// Finds the row layout and the channel masks of a picture whose size and depth are already in
+// `info`. False when the rows do not fit the pixel bytes, or when a picture of 1, 4, 16 or 32 bits
+// is stored in a way that UnpackRows cannot read.
+bool FindStoredRows(const std::vector<BYTE>& infoBytes, uint32_t pixelBytes,
+                    const BitmapInfo& info, StoredRows& rows) {
+    const int bits = info.bitCount;
+    const bool packed = bits == 1 || bits == 4;
+    const bool masked = bits == 16 || bits == 32;
+    // Depths that BMP does not define keep a stride of 0 and are handed on as they are.
+    if (!packed && !masked && bits != 8 && bits != 24) return true;
+    if (packed || masked) {
+        const uint32_t compression = LoadLE32(infoBytes.data() + 16);
+        if (masked && compression == kCompressionBitFields) {
+            if (infoBytes.size() < kInfoHeaderBytes + kChannelMaskBytes) return false;
+            const BYTE* masks = infoBytes.data() + kInfoHeaderBytes;
+            rows.redMask = LoadLE32(masks);
+            rows.greenMask = LoadLE32(masks + 4);
+            rows.blueMask = LoadLE32(masks + 8);
+        } else if (compression != kCompressionNone) {
+            return false;
+        } else if (bits == 16) {
+            // Without masks of its own, a 16-bit BMP is 5-5-5 with the top bit unused.
+            rows.redMask = 0x7C00;
+            rows.greenMask = 0x03E0;
+            rows.blueMask = 0x001F;
+        } else if (bits == 32) {
+            rows.redMask = 0x00FF0000;
+            rows.greenMask = 0x0000FF00;
+            rows.blueMask = 0x000000FF;
+        }
+    }
+    const size_t rowBits = static_cast<size_t>(info.width) * bits;
+    rows.rowBytes = (rowBits + 7) / 8;
+    // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 12 bytes, not 9. A
+    // file too small for that is read as tightly packed. The padding of the last row may be
+    // missing, as no pixel lies there.
+    const size_t padded = (rowBits + 31) / 32 * 4;
+    const size_t fullRows = static_cast<size_t>(info.height) - 1;
+    rows.stride = padded * fullRows + rows.rowBytes <= pixelBytes ? padded : rows.rowBytes;
+    return rows.stride * fullRows + rows.rowBytes <= pixelBytes;
+}
+
+// The header fields must fit the bytes that follow them; anything else is not read. On success
+// `rows` tells UnpackRows how the pixel bytes are laid out.
+bool ParseHeaders(const std::vector<BYTE>& infoBytes, uint32_t pixelBytes, BitmapInfo& info,
+                  StoredRows& rows) {
     int32_t width = static_cast<int32_t>(LoadLE32(infoBytes.data() + 4));
     int32_t height = static_cast<int32_t>(LoadLE32(infoBytes.data() + 8));
     int bitCount = LoadLE16(infoBytes.data() + 14);
@@ -108,7 +170,8 @@
         return false;
     }
     // The bit count is still unchecked and may be as high as 65535, so the product is formed in 64
-    // bits to keep it from wrapping. A 320 x 240 picture of 24 bits needs 230,400 bytes.
+    // bits to keep it from wrapping. A 320 x 240 picture of 24 bits needs 230,400 bytes. This
+    // counts the pixels alone; FindStoredRows checks whole rows.
     uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
                       static_cast<uint64_t>(bitCount) / 8;
     if (needed > pixelBytes) return false;
@@ -117,17 +180,71 @@
     info.bitCount = bitCount;
     // Whatever lies between the info header and the pixels is taken as palette, four bytes an
     // entry: with pixels at offset 1078, infoBytes holds 1064 bytes and (1064 - 40) / 4 gives 256
-    // entries.
+    // entries. Channel masks land here too, but pictures that have them use no palette indexes.
     size_t entries = (infoBytes.size() - kInfoHeaderBytes) / 4;
     info.palette.resize(entries);
     if (entries) {
         std::memcpy(info.palette.data(), infoBytes.data() + kInfoHeaderBytes, entries * 4);
     }
-    return true;
-}
-
-// Relies on ParseHeaders having shown that the pixel bytes cover width * height, since it reads
-// that many without a check of its own.
+    return FindStoredRows(infoBytes, pixelBytes, info, rows);
+}
+
+// Spreads a row of 1-bit or 4-bit palette indexes over one byte each. The leftmost pixel sits in
+// the highest bits: at 4 bits, the byte 0x2A holds the indexes 2 and 10.
+void UnpackIndexes(const BYTE* from, int width, int bits, BYTE* to) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = static_cast<BYTE>((from[x / perByte] >> shift) & mask);
+    }
+}
+
+// Scales the channel under `mask` to 0..255. The position of the mask cancels out in the division,
+// so no shift is needed: 0x7C00 under the mask 0x7C00 gives 255. An empty mask gives 0.
+BYTE ScaleChannel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    return static_cast<BYTE>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
+// Turns a row of 16-bit or 32-bit pixels into blue, green, red bytes, the order of a 24-bit BMP.
+void UnpackMasked(const BYTE* from, int width, int bits, const StoredRows& rows, BYTE* to) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = bits == 16 ? LoadLE16(from + x * 2) : LoadLE32(from + x * 4);
+        to[0] = ScaleChannel(pixel, rows.blueMask);
+        to[1] = ScaleChannel(pixel, rows.greenMask);
+        to[2] = ScaleChannel(pixel, rows.redMask);
+        to += 3;
+    }
+}
+
+// Rewrites the pixel bytes as tightly packed rows of 8-bit indexes or 24-bit colours and sets the
+// bit count to match. Relies on FindStoredRows having shown that the rows fit the pixel bytes.
+void UnpackRows(const StoredRows& rows, BitmapInfo& info, std::vector<BYTE>& pixels) {
+    const int bits = info.bitCount;
+    if (!rows.stride) return;
+    // Such pixels already have the wanted form.
+    if ((bits == 8 || bits == 24) && rows.stride == rows.rowBytes) return;
+    const size_t outRowBytes = static_cast<size_t>(info.width) * (bits <= 8 ? 1 : 3);
+    std::vector<BYTE> out(outRowBytes * info.height);
+    for (int i = 0; i < info.height; ++i) {
+        const BYTE* from = pixels.data() + static_cast<size_t>(i) * rows.stride;
+        BYTE* to = out.data() + static_cast<size_t>(i) * outRowBytes;
+        if (bits == 1 || bits == 4) {
+            UnpackIndexes(from, info.width, bits, to);
+        } else if (bits == 16 || bits == 32) {
+            UnpackMasked(from, info.width, bits, rows, to);
+        } else {
+            // Only the padding has to go.
+            std::memcpy(to, from, outRowBytes);
+        }
+    }
+    pixels.swap(out);
+    info.bitCount = bits <= 8 ? 8 : 24;
+}
+
+// Relies on ParseHeaders and UnpackRows having left at least width * height pixel bytes, since it
+// reads that many without a check of its own.
 bool PaletteCovers(const BitmapInfo& info, const std::vector<BYTE>& pixels) {
     if (info.bitCount != 8) return true;
     size_t count = static_cast<size_t>(info.width) * info.height;
@@ -215,10 +332,15 @@
     }
     uint32_t pixelBytes = ok ? fileSize - offset : 0;
     // The header's own claim is checked before any buffer of that size is made.
-    ok = ok && ParseHeaders(infoBytes, pixelBytes, info);
+    StoredRows rows;
+    ok = ok && ParseHeaders(infoBytes, pixelBytes, info, rows);
     ok = ok && ReadGrowing(file, pixels, pixelBytes);
     CloseHandle(file);
-    return ok && PaletteCovers(info, pixels);
+    if (!ok) return false;
+    // Unpacking comes first, so that the palette check also covers 1-bit and 4-bit indexes and
+    // never takes a padding byte for a pixel.
+    UnpackRows(rows, info, pixels);
+    return PaletteCovers(info, pixels);
 }
 
 bool LoadBitmapSurface(const char* path, IDirectDrawSurface** surface, BOOL colorKey,
